Exif 3.0 defines a UTF-8 text type, number 129, next to the old ASCII type. Today an entry of that type is treated as an unknown type, so `textValue` returns an empty string although the text is there. Text stored this way should be read like ASCII text, up to its first NUL and within the caller's length limit. Where that limit cuts a UTF-8 value short, the result must not end in the middle of a character, because the caller would then hold broken text. ASCII entries keep their present results, and UTF-8 entries still yield no number.

The type list stops at `kIfd = 13`, so the Exif 3.0 type 129 has no name here. Two places then refuse it independently. `textValue` returns an empty string for any type other than `kAscii`, and `sizeOfType` returns 0 for types it does not list, which by its own comment makes `readValueBytes` refuse the value. Relaxing the check in `textValue` alone would therefore change nothing: the element size has to be known as well. A UTF-8 entry counts bytes, not characters, so its element size is 1, the same as for ASCII.

Take an entry of type 129 with count 6 that holds the bytes 63 61 66 C3 A9 00, which is "café" with its terminator. With a limit of 20, `textValue` gives an empty string today because the type check fails. With the type accepted, `length` is 6, the bytes are fetched in the same way as for ASCII, and the resize by `strlen` leaves the five bytes of "café".

The length limit needs more care than it does for ASCII. `textValue` cuts a long value to `maxLength` bytes, and one byte is one character only in ASCII. Suppose the value is E6 97 A5 E6 9C AC 00, two characters of three bytes each and a terminator, and the limit is 5. A plain cut would return E6 97 A5 E6 9C, whose last two bytes are the start of a character that never finishes. I want the result to be E6 97 A5 instead. A small helper can look back from the end for the last byte that is not a continuation byte, read from it how many bytes the character needs, and drop the character if fewer are present.

The helper has to look back at most three bytes, because an unfinished character of up to four bytes can have no more than three of them present. If all three are continuation bytes, either a four-byte character is complete or the text is malformed, and in both cases the text stays as it is. I do not want to validate or repair UTF-8 here, since this code decodes stored values and does not judge their content. A stray byte such as FF at the end counts as a single byte and is kept.

The trimming should apply only when the limit really caused the cut. That means the entry's count is greater than `length` and no NUL was found in the bytes that were read, so the text still has its full `length` after the resize. If a NUL ends the text earlier, its last bytes are what the file stores, and they are returned unchanged. A limit smaller than the first character gives an empty string, which is the correct result under the rule that no partial character is returned.

I considered trimming ASCII entries in the same way, since some writers probably put UTF-8 bytes into them. But the type promises nothing of the kind, and such bytes may just as well come from a single-byte encoding, where trimming would remove a valid last character. Restricting the trim to type 129 keeps every ASCII result as it is now.

In `numberValue`, type 129 fails today because its size is 0. Once the size is 1, the read can succeed, and only the `default` branch of the switch would refuse the type. The result would still be no value, but the function already turns `kAscii` away before reading, and both text types should be refused at that same point. One predicate that covers the two types can serve both `numberValue` and `textValue`, so they cannot disagree about what counts as text.

No signature changes, and the code that fills `dateTimeOriginal` through `textValue` gains the new type without being touched. The declaration's comment speaks only of an ASCII entry, so it should be widened separately. Tests should pin down the "café" entry read in full, the two-character value at limits 5, 6 and 2, an ASCII entry with a high byte at the cut, and `numberValue` giving no value for type 129. At limit 6, both characters must survive, because the cut then removes only the terminator.

@@ -19,18 +19,46 @@
 enum TiffType : std::uint16_t {
     kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kSignedByte = 6, kUndefined = 7,
     kSignedShort = 8, kSignedLong = 9, kSignedRational = 10, kFloat = 11, kDouble = 12, kIfd = 13,
+    kUtf8 = 129, // Added by Exif 3.0; the count is in bytes, as for ASCII.
 };
 
 // Bytes per element; 0 marks an unknown type, which `readValueBytes` refuses.
 std::size_t sizeOfType(std::uint16_t type)
 {
     switch (type) {
-    case kByte: case kAscii: case kSignedByte: case kUndefined: return 1;
+    case kByte: case kAscii: case kSignedByte: case kUndefined: case kUtf8: return 1;
     case kShort: case kSignedShort: return 2;
     case kLong: case kSignedLong: case kFloat: case kIfd: return 4;
     case kRational: case kSignedRational: case kDouble: return 8;
     default: return 0;
     }
+}
+
+bool isTextType(std::uint16_t type)
+{
+    return type == kAscii || type == kUtf8;
+}
+
+// The length of `text` without a UTF-8 character that its end cuts off. Malformed bytes are
+// neither detected nor removed.
+std::size_t lengthOfWholeCharacters(const std::string& text)
+{
+    // A character takes at most four bytes, so an unfinished one has at most three.
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // A continuation byte; the lead byte comes before it.
+        std::size_t needed = 1;
+        if ((byte & 0xE0) == 0xC0)
+            needed = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            needed = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            needed = 4;
+        return needed > back ? text.size() - back : text.size();
+    }
+    return text.size();
 }
 
 constexpr std::size_t kEntrySize = 12;
@@ -166,7 +194,7 @@
     unsigned char p[8];
     // An unknown type has size 0 and fails here, before `p` is used. The largest element is 8
     // bytes, which `p` holds exactly.
-    if (entry.type == kAscii || !readValueBytes(entry, size, p))
+    if (isTextType(entry.type) || !readValueBytes(entry, size, p))
         return std::nullopt;
     double value = 0;
     switch (entry.type) {
@@ -214,7 +242,7 @@
 
 std::string TiffStructure::textValue(const TiffEntry& entry, std::size_t maxLength) const
 {
-    if (entry.type != kAscii)
+    if (!isTextType(entry.type))
         return {};
     // A longer text is cut to `maxLength` bytes, not refused.
     const std::size_t length = std::min<std::uint64_t>(entry.count, maxLength);
@@ -224,6 +252,10 @@
     // Drops the terminator and what follows it. A text stored without a NUL keeps its full length,
     // since c_str() supplies the end that strlen needs.
     text.resize(std::strlen(text.c_str()));
+    // Only a cut made by `maxLength` is tidied, and only in UTF-8: the high bytes of an ASCII entry
+    // may be in any encoding.
+    if (entry.type == kUtf8 && length < entry.count && text.size() == length)
+        text.resize(lengthOfWholeCharacters(text));
     return text;
 }
 
